The exact checks for clipping at the edges, for a bottom-up top image and for cancelling at the first row run on unsigned char images only. A fault confined to the unsigned short, float or double overlay could therefore pass them. Please run these checks for all four sample types. Float and double test images should hold fractional samples, so that rounding to whole numbers shows up.

Also test that OverlayRows, given a band inside the overlap, writes that band's rows and leaves the rest alone, and that consecutive bands add up to the whole overlay. Keep every existing check.

CPXImgOverlayT is instantiated for unsigned char, unsigned short, float and double, and the header promises the same clipping, bottom-up and cancellation behaviour for all of them. The tests that compare an overlay with values computed independently do not reflect that. The clipping test, the bottom-up test and the cancellation test each build `Image<unsigned char>` and a `CPXImgOverlayT<unsigned char>`, so they speak for one instantiation out of four.

That matters because a template can still go wrong for a single type. A row copy that counts samples where it should count bytes is correct for unsigned char, where both numbers are equal, and wrong for the three wider types. A stride scaled by the wrong size behaves the same way. The unsigned char tests cannot detect that class of mistake, however many positions they try.

The test data has a second weakness. `Image` fills its samples with `static_cast<T>(rng() % 251)`, so a double image holds whole numbers such as 200.0. If some path passed real samples through an integer, 200.0 would come out as 200.0 and nothing would be noticed. I divide the real types by 256, which turns the same draw into 0.78125. Rounding that to a whole number gives 0 or 1, and an exact comparison fails.

I choose 256 rather than 250 or 255 because dividing a small integer by a power of two is exact in both float and double. The references can then still be compared with `EXPECT_EQ` on whole vectors, without a tolerance. The generator is advanced exactly as before, so integer images keep their samples, and two images with equal sizes and seeds still start out identical.

For the expected values I want one place that says what a mode does to a pair of samples at opacity 1. At present the clipping test has a lambda for modes 40 and 4, the bottom-up test has one for mode 5, and the cancellation test has one for modes 40 and 12. I gather these into `BlendAtOne`. Samples 100 and 200 give 200 in mode 40, 200 in mode 5, 172 in mode 4 and 78 in mode 12, which is what the separate lambdas give for unsigned char today.

Not every mode carries over to every type. Mode 4 is an exclusive or, which C++ does not define for float or double, so the helper compiles it for integers only and the clipping loop skips it for the real types. Mode 12 divides by 255, the unsigned char maximum, so I keep its formula for that type alone instead of guessing how the others scale. If a test asks for a combination without a formula, the helper records a failure, so such a mistake cannot slip through as a silent pass.

The real types still need a blending mode whose result depends on both images. Mode 5 fits, because the larger of two samples needs no knowledge of the type's range. The blend header declares `LightenFloat` beside `LightenBytes`, so the mode is meant for real samples too. I infer that the generic driver applies the same rule to double and adds no clamping. The samples stay below 1, so a clamp to a maximum of 1 would not disturb the comparison either.

In the clipping test, unsigned char and unsigned short go through modes 40, 5 and 4 at every position, while float and double go through 40 and 5. Unsigned char therefore loses nothing and gains mode 5. The images keep three channels and their padding, and the comparison still covers the whole sample vector, so a write past the end of a row is caught for the wide types as well.

The bottom-up test makes two claims: mode 40 reads the top rows from the last one upwards, and mode 5 ignores the flag. The header describes the flag as one that the copying path reads, without singling out a type. Both halves therefore move into a function template with their positions unchanged. Bottom sample (0, 0) must still equal top sample 21, now also when that sample is a fraction.

`OverlayRows` needs a check of a different kind. The band test that precedes the new one ends in `PX_ERR_BADARG`, so it shows how a wrong band is refused and says nothing about a right one. The pool hands such bands to the same member, but a comparison of finished images cannot tell which band wrote which row. Calling the member directly can.

I place the 7 by 6 top image at (-2, 2) on the 12 by 9 bottom image, so the overlap is columns 0 to 4 and rows 2 to 7. The band for rows 4 and 5 runs first, while the rows above and below it are still untouched. With a stride of 41 samples, only samples 164 to 245 may differ at that point, and they must equal the reference. The bands for rows 2 and 3 and for rows 6 and 7 follow, and after the third band the bottom image must equal the full reference. A band that ignores its first row, treats its end as inclusive or counts from the top of the overlap fails at one of these steps. In mode 5 a row blended twice gives the same result as once, but the check after each band still exposes a write that comes too early.

All three bands span the full width of the overlap. The header says that a band also carries columns, but a narrower band is a separate question, and I leave it out of this test. The band's edges are in bottom-image coordinates, so its left edge is 0 although the top image starts at column -2. That also exercises the offset into the top row.

The cancellation test needs the fixture's log, because the callback writes to it. I pass the log by reference to a function template together with the list of modes, so the fixture keeps its set-up and tear-down. Unsigned char runs modes 40, 12 and 5, and the other types run 40 and 5. The boundary stays at 12 samples, since a row is 6 pixels of 2 channels whatever the size of T.

googletest's typed suites would be the obvious alternative. They would give these tests new names and need an extra fixture template, and the cancellation test already has a fixture of its own. Function templates called from the existing tests keep the names stable and the bodies close to what they are now. `SCOPED_TRACE` with `pxtest::TypeName` puts the sample type into each failure message, which recovers the main thing that a typed suite would offer.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "compose/overlay_engine.h"
@@ -31,7 +33,12 @@
         stride = w * c + pad;
         samples.resize(static_cast<size_t>(stride) * h);
         std::mt19937 rng(seed);
-        for (T& v : samples) v = static_cast<T>(rng() % 251);
+        for (T& v : samples) {
+            v = static_cast<T>(rng() % 251);
+            // The real types get fractions, which are exact in binary, so that a path which rounds
+            // its samples to whole numbers is noticed.
+            if constexpr (std::is_floating_point_v<T>) v /= 256;
+        }
     }
     // The view points into samples, so the image has to outlive it, and what an overlay writes is
     // read back from samples directly.
@@ -65,28 +72,53 @@
     return out;
 }
 
-TEST(OverlayClipping, OverlapOnEverySideMatchesPerPixelReference) {
+// What bottom sample d and top sample s give at opacity 1, for the modes checked exactly below.
+template <typename T>
+T BlendAtOne(uint32_t mode, T d, T s) {
+    if (mode == 40) return s;
+    if (mode == 5) return d > s ? d : s;
+    if constexpr (std::is_integral_v<T>) {
+        if (mode == 4) return static_cast<T>(d ^ s);
+    }
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        // Mode 12 multiplies and truncates: 100 and 200 give 20000 / 255 = 78.
+        if (mode == 12) return static_cast<T>(d * s / 255);
+    }
+    ADD_FAILURE() << "no reference for mode " << mode;
+    return d;
+}
+
+template <typename T>
+void ExpectClippedOverlapMatchesReference() {
+    SCOPED_TRACE(pxtest::TypeName<T>());
     // The bottom is 12 by 9 and the top 7 by 6, so x = -3 leaves four columns and x = 9 leaves
     // three. (-5, -5) and (10, 8) leave corners of two pixels, (-6, 0) a single column and (0, -5)
     // a single row. At (0, 0) and (3, 2) the top lies wholly inside.
     const int positions[][2] = {{-3, 2}, {9, 1},  {1, -4}, {2, 7}, {-5, -5}, {10, 8},
                                 {-2, 6}, {8, -3}, {0, 0},  {3, 2}, {-6, 0},  {0, -5}};
     for (const auto& p : positions) {
-        for (uint32_t mode : {40u, 4u}) {  // the copying and the blending path
-            Image<unsigned char> bottom(12, 9, 3, 5, 1);
-            Image<unsigned char> top(7, 6, 3, 2, 2);
+        for (uint32_t mode : {40u, 5u, 4u}) {  // the copying path, then two modes of the blending path
+            // Float and double have no exclusive or.
+            if (std::is_floating_point_v<T> && mode == 4) continue;
+            Image<T> bottom(12, 9, 3, 5, 1);
+            Image<T> top(7, 6, 3, 2, 2);
             // Mode 4 is checked as exclusive or at opacity 1, where each result depends on both
             // samples, so a shifted row or column in either image changes it.
-            auto expected = Reference(bottom, top, p[0], p[1], [&](unsigned char d, unsigned char s) {
-                return static_cast<unsigned char>(mode == 40 ? s : (d ^ s));
-            });
+            auto expected = Reference(bottom, top, p[0], p[1], [&](T d, T s) { return BlendAtOne(mode, d, s); });
             auto b = bottom.View();
             auto t = top.ConstView();
-            CPXImgOverlayT<unsigned char> overlay;
+            CPXImgOverlayT<T> overlay;
             ASSERT_TRUE(overlay.Overlay(b, t, p[0], p[1], 1.0, 0, mode, kFlagNoWorkerThreads));
             EXPECT_EQ(bottom.samples, expected) << "x " << p[0] << " y " << p[1] << " mode " << mode;
         }
     }
+}
+
+TEST(OverlayClipping, OverlapOnEverySideMatchesPerPixelReference) {
+    ExpectClippedOverlapMatchesReference<unsigned char>();
+    ExpectClippedOverlapMatchesReference<unsigned short>();
+    ExpectClippedOverlapMatchesReference<float>();
+    ExpectClippedOverlapMatchesReference<double>();
 }
 
 TEST(OverlayClipping, TopWhollyOutsideSucceedsAndChangesNothingEvenWithNullData) {
@@ -148,13 +180,46 @@
     EXPECT_EQ(overlay.error, PX_ERR_BADARG);
 }
 
-TEST(OverlayCopy, BottomUpTopIsReadUpsideDownByTheCopyingPathOnly) {
-    Image<unsigned char> top(6, 4, 1, 0, 9);
+template <typename T>
+void ExpectBandsAddUpToTheOverlap(uint32_t mode) {
+    SCOPED_TRACE(pxtest::TypeName<T>());
+    Image<T> bottom(12, 9, 3, 5, 1), top(7, 6, 3, 2, 2);
+    // At (-2, 2) the overlap is columns 0 to 4 and rows 2 to 7 of the bottom image.
+    const auto whole = Reference(bottom, top, -2, 2, [&](T d, T s) { return BlendAtOne(mode, d, s); });
+    auto expected = bottom.samples;
+    auto b = bottom.View();
+    auto t = top.ConstView();
+    // The middle band runs first, while the rows on both sides of it are still untouched.
+    for (const RECT& band : {RECT{0, 4, 5, 6}, RECT{0, 2, 5, 4}, RECT{0, 6, 5, 8}}) {
+        CPXImgOverlayT<T> overlay;
+        ASSERT_TRUE(overlay.OverlayRows(b, t, -2, 2, 1.0, 0, mode, 0, &band)) << "band at row " << band.top;
+        // Only the rows of this band may have changed since the last check.
+        const size_t first = static_cast<size_t>(band.top) * bottom.stride;
+        const size_t end = static_cast<size_t>(band.bottom) * bottom.stride;
+        for (size_t i = first; i < end; ++i) expected[i] = whole[i];
+        EXPECT_EQ(bottom.samples, expected) << "mode " << mode << " band at row " << band.top;
+    }
+    EXPECT_EQ(bottom.samples, whole) << "mode " << mode;
+}
+
+TEST(OverlayRows, BandsWriteTheirOwnRowsAndTogetherTheWholeOverlap) {
+    for (uint32_t mode : {40u, 5u}) {
+        ExpectBandsAddUpToTheOverlap<unsigned char>(mode);
+        ExpectBandsAddUpToTheOverlap<unsigned short>(mode);
+        ExpectBandsAddUpToTheOverlap<float>(mode);
+        ExpectBandsAddUpToTheOverlap<double>(mode);
+    }
+}
+
+template <typename T>
+void ExpectOnlyTheCopyReadsBottomUp() {
+    SCOPED_TRACE(pxtest::TypeName<T>());
+    Image<T> top(6, 4, 1, 0, 9);
     // Mode 40 at (-3, 0): bottom row 0 takes the last top row from column 3.
-    Image<unsigned char> bottom(5, 4, 1, 0, 8);
-    auto b = bottom.View();
-    auto t = top.ConstView();
-    CPXImgOverlayT<unsigned char> overlay;
+    Image<T> bottom(5, 4, 1, 0, 8);
+    auto b = bottom.View();
+    auto t = top.ConstView();
+    CPXImgOverlayT<T> overlay;
     // Opacity 0.0 is passed on purpose of the check: mode 40 has to copy whatever the opacity is.
     ASSERT_TRUE(overlay.Overlay(b, t, -3, 0, 0.0, 0, 40, px::kOverlayTopBottomUp | kFlagNoWorkerThreads));
     // Only columns 0 to 2 are covered, because the top spans columns -3 to 2. Sample (0, 0) comes
@@ -164,15 +229,21 @@
             EXPECT_EQ(bottom.samples[Y * 5 + X], top.samples[(3 - Y) * 6 + X + 3]) << X << "," << Y;
 
     // The blending path addresses top row (Y - y) whatever the flag.
-    Image<unsigned char> blended(6, 4, 1, 0, 8);
+    Image<T> blended(6, 4, 1, 0, 8);
     // Mode 5 keeps the larger sample. The reference reads the top rows in their stored order, so
     // an overlay that honoured the bottom-up flag here would fail.
-    auto expected = Reference(
-        blended, top, 0, 0, [](unsigned char d, unsigned char s) { return static_cast<unsigned char>(d > s ? d : s); });
+    auto expected = Reference(blended, top, 0, 0, [](T d, T s) { return BlendAtOne(5u, d, s); });
     auto bb = blended.View();
-    CPXImgOverlayT<unsigned char> lighten;
+    CPXImgOverlayT<T> lighten;
     ASSERT_TRUE(lighten.Overlay(bb, t, 0, 0, 1.0, 0, 5, px::kOverlayTopBottomUp | kFlagNoWorkerThreads));
     EXPECT_EQ(blended.samples, expected);
+}
+
+TEST(OverlayCopy, BottomUpTopIsReadUpsideDownByTheCopyingPathOnly) {
+    ExpectOnlyTheCopyReadsBottomUp<unsigned char>();
+    ExpectOnlyTheCopyReadsBottomUp<unsigned short>();
+    ExpectOnlyTheCopyReadsBottomUp<float>();
+    ExpectOnlyTheCopyReadsBottomUp<double>();
 }
 
 TEST(OverlayCopy, NegativeOpacityLeavesEverySampleAndAboveOneCopies) {
@@ -234,21 +305,21 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
-TEST_F(OverlayProgress, CancelAtTheFirstRowLeavesExactlyOneRowChanged) {
-    for (uint32_t mode : {40u, 12u}) {
+// The log is the one that the fixture has installed as the callback's user value.
+template <typename T>
+void ExpectCancelLeavesOneRow(pxtest::ProgressLog& log, std::initializer_list<uint32_t> modes) {
+    SCOPED_TRACE(pxtest::TypeName<T>());
+    for (uint32_t mode : modes) {
         log.calls.clear();
         // With cancelAfter at 0 the very first report cancels. That report follows the writing of
         // row 0, so one row is done and rows 1 to 4 have to stay as they were.
         log.cancelAfter = 0;
-        Image<unsigned char> bottom(6, 5, 2, 0, 1), top(6, 5, 2, 0, 2);
+        Image<T> bottom(6, 5, 2, 0, 1), top(6, 5, 2, 0, 2);
         const auto before = bottom.samples;
-        auto expected = Reference(bottom, top, 0, 0, [&](unsigned char d, unsigned char s) {
-            // Mode 12 multiplies and truncates: 100 and 200 give 20000 / 255 = 78.
-            return static_cast<unsigned char>(mode == 40 ? s : d * s / 255);
-        });
+        auto expected = Reference(bottom, top, 0, 0, [&](T d, T s) { return BlendAtOne(mode, d, s); });
         auto b = bottom.View();
         auto t = top.ConstView();
-        CPXImgOverlayT<unsigned char> overlay;
+        CPXImgOverlayT<T> overlay;
         EXPECT_FALSE(overlay.Overlay(b, t, 0, 0, 1.0, 0, mode, kFlagNoWorkerThreads));
         EXPECT_EQ(overlay.error, PX_ERR_CANCELLED);
         // A row is 6 pixels of 2 channels without padding, so samples 0 to 11 are the finished
@@ -256,6 +327,13 @@
         for (size_t i = 0; i < bottom.samples.size(); ++i)
             EXPECT_EQ(bottom.samples[i], i < 12 ? expected[i] : before[i]) << "mode " << mode << " sample " << i;
     }
+}
+
+TEST_F(OverlayProgress, CancelAtTheFirstRowLeavesExactlyOneRowChanged) {
+    ExpectCancelLeavesOneRow<unsigned char>(log, {40u, 12u, 5u});
+    ExpectCancelLeavesOneRow<unsigned short>(log, {40u, 5u});
+    ExpectCancelLeavesOneRow<float>(log, {40u, 5u});
+    ExpectCancelLeavesOneRow<double>(log, {40u, 5u});
 }
 
 // ---- scratch allocations ------------------------------------------------------
